The MQTT benchmarks state the same facts in several places. The product type is a named constant, yet the rules window benchmark and the project maker still pass a bare 5 to the save functions. The two converter file names are handled as a separate pair wherever the files are checked, measured or rewritten. The full users and bridges are built inside the project maker, while the full rules have a function of their own. Please state each of these once, so that a figure and its floor cannot drift apart. The measured work, the file contents and the reported counter must stay as they are.

The need here is consistency, not a wrong result. Everything the benchmarks do today is coherent, but only because several separate statements happen to agree. A benchmark is only useful if the figure and its floor handle the same data, so I want the shared facts of this code to have one definition each.

The first fact is the product type. `ProductType` is declared as 5 just above `makeProject`, which is below the rules window benchmark. That benchmark therefore cannot use the constant, and it passes a bare 5 to `ProgramState` and another to `Save_MQTT_Set_Topic`. `makeProject` can see the constant and gives it to `OpenProject`, but it still passes a literal 5 to each of its three save calls.

Suppose someone wants to measure type 4 and changes the constant. Under the present lines `OpenProject` opens the project as type 4, while `Save_MQTT_Broker`, `Save_MQTT_Bridges` and `Save_MQTT_Set_Topic` still save for type 5. The rules file is known to hold its swap attributes for type 4 only, so the files would lack something the chosen type has, and nothing would fail. With the constant used throughout, the same change gives 4 to the project and to every save.

Moving the constant is enough to fix this. I put it above the comment that introduces the full rules, ahead of everything that needs it. Deriving the type from the open project's state would also work inside `makeProject`, but the window benchmark makes its `ProgramState` directly, so a plain constant serves both with less indirection.

The second fact is the set of converter files. `BrokerFile` and `ClientFile` are two separate constants, and three places spell out the pair. The `mqtt-json` maker joins two `QFile::exists` calls, `BM_MqttJsonWrite` adds two sizes, and `BM_MqttJsonFloor` reads two byte arrays and then zips names and contents through a list of pairs of pointers. If the writers gained a third file, each place would have to be extended by hand, and forgetting the floor would make it too cheap without any sign of it.

I replace the two constants with one array, `ConverterFiles`, in the same order: the broker file first, then the client file. Each user loops over it. I considered a helper that returns full paths for a project, but the floor composes each path with `binFile` inside its timed loop today. Returning finished paths would move that small piece of work out of the measurement, so keeping an array of names leaves the timed part as it is.

In the maker, the conjunction becomes a loop that returns false at the first missing file and true at the end. If `mqttBroker.json` exists and `mqttClientConverter.json` does not, the present expression is false, and the loop also gives false on its second pass. If the broker file is missing, neither form looks at the client file. A standard algorithm would need an extra header and a nested lambda for two elements, so a loop is the plainer choice.

For the counter, the sizes are summed into a `qint64` and converted to `double` once, which is the same arithmetic as before. With files of 1000 and 500 bytes, the present expression gives 1500, and the loop goes from 0 to 1000 to 1500. The summing stays after the timed loop, so it adds nothing to the measurement, and the counter keeps its name `bytes`.

The floor needs a little more care. I keep each name together with its content in a `std::vector` of pairs filled before the timed loop, so the reading stays outside the measurement as it is today. Inside the loop the code still opens the file with `WriteOnly` and `Truncate`, writes the whole content and compares the returned count with the size. A failure still reaches `SkipWithError` with the same text. The pointers disappear because the vector owns the values, and binding by const reference copies no bytes per iteration.

I choose `std::vector` over `QList` for that local because iterating a non-const `QList` in a range loop goes through its detach check. It would not copy here, since nothing shares the list, but a benchmark loop is a poor place to leave that question open. The `std::pair` type is already used in this very loop, so the element type brings nothing new.

The third matter is the input data. `makeProject` builds the users, builds the bridges and saves everything, while the rules come from `fullRules`. I give the users and bridges functions of the same kind, `fullUsers` and `fullBridges`, placed just before `fullRules` so that the full inputs stand together. `makeProject` then says only what it does: open the project, make its folders and save three files.

The data itself must not change, because the converter files are written from it. The loops move over with their bounds and texts intact. The list still begins with a default `TUser`, and user 1 still has the name `user1`, the password `password1` and, as its second right, the topic `plant/1/2/#` with `ReadWrite`. Bridge 3 still has the address `remote3.example`, the port `8883` and the identifier `conv3`, and its first topic still maps `local/1/` to `remote/1/`.

One order does change inside `makeProject`. Today both lists are complete before `makeFolders` runs, whereas afterwards each list is built as its save call is reached. If the folders cannot be made, the function returns false without building anything, where today it builds both lists and then returns false. The result is the same, and the maker is run in a child process, so none of this work touches the process that measures. The comment above `makeProject` repeats the counts, so I move them to the functions that produce them.

There is no unit test to add, since these are benchmarks and their checks are built in. What deserves confirming is that the `mqtt-project` maker produces byte-identical project files before and after, that the `bytes` counter of `BM_MqttJsonWrite` is unchanged, and that `BM_MqttJsonFloor` leaves both converter files with the content it read. Removing one converter file after `writeJson` should still make the `mqtt-json` maker report failure. The benchmark names stay as they are, so existing filters keep selecting them.

@@ -41,6 +41,40 @@
         "Template", "OnChange", "OnCMD", "OnTimer", "Time", nullptr, nullptr, nullptr, "Mnemonic"};
 const char *const SubscribeNames[] = {"Topic", "Retained", "QoS", "DataType", "Dimension", "Position", "IPAddress",
     "Port", "EthType", "InputTemplate", "FormatHex", "TemplateType", "Template", nullptr, nullptr, "Mnemonic"};
+
+// The product type that every project and file here is made for.
+constexpr int ProductType = 5;
+
+// The anonymous user without rights and 100 users of 512 topic rights each.
+QList<TUser> fullUsers()
+{
+    QList<TUser> users = {TUser()};
+    for (int user = 1; user <= 100; ++user) {
+        TUser made;
+        made.fUserName = QStringLiteral("user%1").arg(user);
+        made.fPassword = QStringLiteral("password%1").arg(user);
+        for (int topic = 1; topic <= BrokerTopicRows; ++topic)
+            made.TopicList.append({"Y", QStringLiteral("plant/%1/%2/#").arg(user).arg(topic), "ReadWrite", ""});
+        users.append(made);
+    }
+    return users;
+}
+
+// 20 bridges of 512 topics each.
+QList<TBridge> fullBridges()
+{
+    QList<TBridge> bridges;
+    for (int number = 1; number <= 20; ++number) {
+        TBridge bridge;
+        bridge.cells = {QStringLiteral("remote%1.example").arg(number), "8883", "MQTTV311", "Y", "60", "N",
+            QStringLiteral("conv%1").arg(number), "u", "p", "N", "N", "", "", "", ""};
+        for (int topic = 1; topic <= BridgeTopicRows; ++topic)
+            bridge.Topics_List.append({"Y", QStringLiteral("local/%1/").arg(topic),
+                QStringLiteral("remote/%1/").arg(topic), "BOTH", "QoS1", "t"});
+        bridges.append(bridge);
+    }
+    return bridges;
+}
 
 // Every rule valid, so that the check runs through both lists.
 TopicRules fullRules()
@@ -99,7 +133,7 @@
 {
     const TopicRules rules = fullRules();
     QTemporaryDir folder;
-    ProgramState programState(5, folder.path());
+    ProgramState programState(ProductType, folder.path());
     const QString path = folder.filePath(QStringLiteral("MQTT_Set_Topic.xml"));
     TFTopicTemplate editor(nullptr);
     TFMQTT_Set_Topic window(nullptr, editor);
@@ -110,7 +144,7 @@
         publish->setRowTexts(rules.publish);
         subscribe->setRowTexts(rules.subscribe);
         const TopicRules edited = window.rules();
-        if (checkTopicRules(edited) || !Save_MQTT_Set_Topic(path, edited, 5)) {
+        if (checkTopicRules(edited) || !Save_MQTT_Set_Topic(path, edited, ProductType)) {
             state.SkipWithError("the rules did not pass or were not saved");
             break;
         }
@@ -123,34 +157,13 @@
 }
 BENCHMARK(BM_MqttRulesWindowFillCheckAndSave)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
-constexpr int ProductType = 5;
-
-// The full project files: 100 users of 512 topic rights, 20 bridges of 512 topics, the full rules.
+// The project files of the full users, bridges and rules.
 bool makeProject(const QString &programDir)
 {
     const OpenProject project(ProductType, programDir);
-    QList<TUser> users = {TUser()};
-    for (int user = 1; user <= 100; ++user) {
-        TUser made;
-        made.fUserName = QStringLiteral("user%1").arg(user);
-        made.fPassword = QStringLiteral("password%1").arg(user);
-        for (int topic = 1; topic <= BrokerTopicRows; ++topic)
-            made.TopicList.append({"Y", QStringLiteral("plant/%1/%2/#").arg(user).arg(topic), "ReadWrite", ""});
-        users.append(made);
-    }
-    QList<TBridge> bridges;
-    for (int number = 1; number <= 20; ++number) {
-        TBridge bridge;
-        bridge.cells = {QStringLiteral("remote%1.example").arg(number), "8883", "MQTTV311", "Y", "60", "N",
-            QStringLiteral("conv%1").arg(number), "u", "p", "N", "N", "", "", "", ""};
-        for (int topic = 1; topic <= BridgeTopicRows; ++topic)
-            bridge.Topics_List.append({"Y", QStringLiteral("local/%1/").arg(topic),
-                QStringLiteral("remote/%1/").arg(topic), "BOTH", "QoS1", "t"});
-        bridges.append(bridge);
-    }
-    return project.makeFolders() && Save_MQTT_Broker(project.state.File_MQTTBroker, users, 5)
-        && Save_MQTT_Bridges(project.state.File_MQTT_Bridges, bridges, 5)
-        && Save_MQTT_Set_Topic(project.state.File_MQTT_Set_Topic, fullRules(), 5);
+    return project.makeFolders() && Save_MQTT_Broker(project.state.File_MQTTBroker, fullUsers(), ProductType)
+        && Save_MQTT_Bridges(project.state.File_MQTT_Bridges, fullBridges(), ProductType)
+        && Save_MQTT_Set_Topic(project.state.File_MQTT_Set_Topic, fullRules(), ProductType);
 }
 const bool kProjectMaker = registerMaker("mqtt-project", makeProject);
 
@@ -159,13 +172,17 @@
     saveWritten(ProjectFiles(), Write_MQTT_Broker_Json, Write_MQTT_Client_Json);
 }
 
-const QString BrokerFile = QStringLiteral("mqttBroker.json");
-const QString ClientFile = QStringLiteral("mqttClientConverter.json");
+// The files that writeJson makes in the project's bin folder.
+const QString ConverterFiles[] = {QStringLiteral("mqttBroker.json"), QStringLiteral("mqttClientConverter.json")};
 
 const bool kJsonMaker = registerMaker("mqtt-json", [](const QString &programDir) {
     const OpenProject project(ProductType, programDir);
     writeJson();
-    return QFile::exists(project.binFile(BrokerFile)) && QFile::exists(project.binFile(ClientFile));
+    for (const QString &name : ConverterFiles) {
+        if (!QFile::exists(project.binFile(name)))
+            return false;
+    }
+    return true;
 });
 
 void BM_MqttJsonWrite(benchmark::State &state)
@@ -174,8 +191,10 @@
     const OpenProject project(ProductType, made.path());
     for (auto _ : state)
         writeJson();
-    state.counters["bytes"]
-        = double(QFile(project.binFile(BrokerFile)).size() + QFile(project.binFile(ClientFile)).size());
+    qint64 bytes = 0;
+    for (const QString &name : ConverterFiles)
+        bytes += QFile(project.binFile(name)).size();
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_MqttJsonWrite)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
@@ -192,8 +211,9 @@
     const MadeFolder made("mqtt-project");
     makeInChild("mqtt-json", made.path());
     const OpenProject project(ProductType, made.path());
-    const QByteArray broker = contentOf(project.binFile(BrokerFile));
-    const QByteArray client = contentOf(project.binFile(ClientFile));
+    std::vector<std::pair<QString, QByteArray>> outputs; // each converter file's name and content
+    for (const QString &name : ConverterFiles)
+        outputs.emplace_back(name, contentOf(project.binFile(name)));
     const QString inputs[]
         = {project.state.File_MQTTBroker, project.state.File_MQTT_Bridges, project.state.File_MQTT_Set_Topic};
     for (auto _ : state) {
@@ -202,9 +222,9 @@
             pugi::xml_document document;
             document.load_buffer(bytes.constData(), size_t(bytes.size()));
         }
-        for (const auto &[name, content] : {std::pair {&BrokerFile, &broker}, {&ClientFile, &client}}) {
-            QFile out(project.binFile(*name));
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*content) != content->size())
+        for (const auto &[name, content] : outputs) {
+            QFile out(project.binFile(name));
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
                 state.SkipWithError("cannot write");
         }
     }
